FileLock blames another holder for failures that have nothing to do with one. When the system cannot lock the opened lock file at all, for example because the file system has no locks, TryLock and Lock still set lastFailure() to Held. On Windows, HeldElsewhere also answers true in that situation. A user would then look for an import that is not running. Held, and a true answer from HeldElsewhere, should mean that the system refused the lock because someone else has it. A file that cannot be locked should be reported by lastFailure() as CannotCreate, on both platforms.

Acquire has two steps that can fail: opening the lock file and locking it. The first is reported as Failure::CannotCreate. The second is reported as Failure::Held on both platforms, whatever the system gave as the reason. That is only right when the lock was refused because of another holder. Both flock and LockFileEx can also fail because the file cannot be locked at all, and that error says nothing about other holders.

The waiting case shows the mistake most clearly. With wait set, the POSIX branch calls flock with LOCK_EX and no LOCK_NB, so a lock held elsewhere makes the call block instead of fail. Once EINTR is retried, any failure that remains has another cause, yet failure_ still becomes Held. The header also says that Lock returns false only when the file cannot be created, so a Held result from Lock contradicts the contract.

HeldElsewhere is inconsistent between the platforms. The POSIX version already requires errno == EWOULDBLOCK before it says that the lock is held. The Windows version sets held to the negation of the LockFileEx result, so an unsupported operation counts as a holder. The command-line program uses this function on the configured lock file, so a wrong true there probably ends up as a claim that an import is running.

Take a file system without lock support on POSIX, where flock returns -1 with errno set to ENOLCK. Today the loop ends because the error is not EINTR, result is not 0, and TryLock returns false with lastFailure() equal to Held. With the new behaviour the same call still returns false, but ENOLCK is not EWOULDBLOCK, so lastFailure() is CannotCreate. When another FileLock really has the file, errno is EWOULDBLOCK and the result is Held, as it is now.

On Windows, suppose LockFileEx fails with ERROR_NOT_SUPPORTED. Today HeldElsewhere computes held as true and returns it. Afterwards the answer is false, which is what the POSIX version already gives for an error of that kind. If the code is ERROR_LOCK_VIOLATION, the answer stays true. The function can only return a bool, so false has to cover both a free lock and a file that cannot be locked. I prefer that to reporting a holder for whom there is no evidence.

The cause is that the result of the lock call is treated as yes or no when it has three outcomes. I therefore want a small internal LockAnswer with Granted, Refused and Failed, and one RequestLock function per platform that turns the system result into it. Acquire and HeldElsewhere both go through RequestLock, so they cannot disagree about what counts as a refusal. The alternative is to test the error code separately in each of the four functions, but the Windows branch shows how easily one of them is forgotten.

A new value in Failure would describe the third outcome more exactly, but it would widen the public enum, and callers that distinguish the existing values would have to learn it. CannotCreate is the closest existing value: it already means that the lock file at this path is unusable and that waiting will not help. It also fits the documented promise about Lock. A shared FailureFor makes that choice once for both platforms, with a comment that explains why a file that opened successfully can still end up there.

The Windows refusal test needs some care. A request with LOCKFILE_FAIL_IMMEDIATELY that meets an existing lock normally fails with ERROR_LOCK_VIOLATION, but ERROR_IO_PENDING is also a documented code for that situation. I accept both as Refused, because missing one would turn a real holder into CannotCreate, which is worse than the present fault. The code must also be read with GetLastError directly after LockFileEx, since Acquire calls CloseHandle on the failure path and that call could overwrite it. Reading it inside RequestLock guarantees that order. The same holds for errno and close on POSIX.

HeldElsewhere on Windows also has to release the shared lock only when it was granted. Today it unlocks whenever held is false, which is correct as long as false means success. Once false can also mean Failed, that condition would call UnlockFileEx on a range that was never locked. I tie the unlock to Granted and declare the OVERLAPPED there, because RequestLock has its own. On POSIX nothing similar is needed, since closing the descriptor releases the shared lock if it was taken.

The EINTR retry moves into the POSIX RequestLock and applies to both kinds of request, exactly as the two separate loops do now. The lock modes, the open flags and the return values of TryLock and Lock do not change. ImportLock calls TryLock and then Lock on the same path. It probably looks at lastFailure() to decide whether waiting makes sense, and in that case an unlockable file would now take its CannotCreate route. It still has to be checked that the message on that route reads sensibly for a file that exists.

Tests should pin down the distinction from both sides. With one FileLock holding a path, a second TryLock must fail with Held and HeldElsewhere must be true. After Unlock, HeldElsewhere must be false and TryLock must succeed. A path in a missing folder must give CannotCreate from both TryLock and Lock. The Failed outcome itself is hard to provoke portably, because it needs a file system that rejects locks, so I would check it by hand on such a mount and not make the suite depend on one.

@@ -18,7 +18,36 @@
 
 bool FileLock::Lock(const std::string& path) { return Acquire(path, true); }
 
+namespace {
+
+// What the system says to a request for the lock. Refused: another holder has it. Failed: the
+// file cannot be locked at all (a file system without locks, say), which tells nothing about
+// other holders.
+enum class LockAnswer { Granted, Refused, Failed };
+
+// The failure to report for a lock that was not granted. A file that cannot be locked is of no
+// more use than one that cannot be opened, and waiting does not help with either.
+FileLock::Failure FailureFor(LockAnswer answer) {
+  return answer == LockAnswer::Refused ? FileLock::Failure::Held
+                                       : FileLock::Failure::CannotCreate;
+}
+
+}  // namespace
+
 #ifdef _WIN32
+
+namespace {
+
+// Reads the error code at once, before closing the file can change it.
+LockAnswer RequestLock(HANDLE file, DWORD flags) {
+  OVERLAPPED whole{};
+  if (::LockFileEx(file, flags, 0, MAXDWORD, MAXDWORD, &whole)) return LockAnswer::Granted;
+  const DWORD error = ::GetLastError();
+  const bool refused = error == ERROR_LOCK_VIOLATION || error == ERROR_IO_PENDING;
+  return refused ? LockAnswer::Refused : LockAnswer::Failed;
+}
+
+}  // namespace
 
 bool FileLock::Acquire(const std::string& path, bool wait) {
   Unlock();
@@ -30,11 +59,11 @@
     failure_ = Failure::CannotCreate;
     return false;
   }
-  OVERLAPPED whole{};
   DWORD flags = LOCKFILE_EXCLUSIVE_LOCK | (wait ? 0 : LOCKFILE_FAIL_IMMEDIATELY);
-  if (!::LockFileEx(file, flags, 0, MAXDWORD, MAXDWORD, &whole)) {
+  const LockAnswer answer = RequestLock(file, flags);
+  if (answer != LockAnswer::Granted) {
     ::CloseHandle(file);
-    failure_ = Failure::Held;
+    failure_ = FailureFor(answer);
     return false;
   }
   handle_ = reinterpret_cast<std::intptr_t>(file);
@@ -46,12 +75,14 @@
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
-  OVERLAPPED whole{};
   // A shared lock is refused only while someone holds the exclusive one.
-  const bool held = !::LockFileEx(file, LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD, MAXDWORD, &whole);
-  if (!held) ::UnlockFileEx(file, 0, MAXDWORD, MAXDWORD, &whole);
+  const LockAnswer answer = RequestLock(file, LOCKFILE_FAIL_IMMEDIATELY);
+  if (answer == LockAnswer::Granted) {
+    OVERLAPPED whole{};
+    ::UnlockFileEx(file, 0, MAXDWORD, MAXDWORD, &whole);
+  }
   ::CloseHandle(file);
-  return held;
+  return answer == LockAnswer::Refused;
 }
 
 void FileLock::Unlock() {
@@ -65,6 +96,20 @@
 
 #else
 
+namespace {
+
+// Asks again when a signal interrupts the call.
+LockAnswer RequestLock(int fd, int operation) {
+  int result;
+  do {
+    result = ::flock(fd, operation);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return LockAnswer::Granted;
+  return errno == EWOULDBLOCK ? LockAnswer::Refused : LockAnswer::Failed;
+}
+
+}  // namespace
+
 bool FileLock::Acquire(const std::string& path, bool wait) {
   Unlock();
   failure_ = Failure::None;
@@ -73,13 +118,10 @@
     failure_ = Failure::CannotCreate;
     return false;
   }
-  int result;
-  do {
-    result = ::flock(fd, LOCK_EX | (wait ? 0 : LOCK_NB));
-  } while (result != 0 && errno == EINTR);
-  if (result != 0) {
+  const LockAnswer answer = RequestLock(fd, LOCK_EX | (wait ? 0 : LOCK_NB));
+  if (answer != LockAnswer::Granted) {
     ::close(fd);
-    failure_ = Failure::Held;
+    failure_ = FailureFor(answer);
     return false;
   }
   handle_ = fd;
@@ -89,12 +131,8 @@
 bool FileLock::HeldElsewhere(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
-  int result;
-  do {
-    // A shared lock is refused only while someone holds the exclusive one.
-    result = ::flock(fd, LOCK_SH | LOCK_NB);
-  } while (result != 0 && errno == EINTR);
-  const bool held = result != 0 && errno == EWOULDBLOCK;
+  // A shared lock is refused only while someone holds the exclusive one.
+  const bool held = RequestLock(fd, LOCK_SH | LOCK_NB) == LockAnswer::Refused;
   ::close(fd);  // lets go of the shared lock, if taken
   return held;
 }
